Two of the springs physics tests, the plane-wave speed projection and the damping energy sum, read heights and velocities through helpers that also tell the wave its records were written. Just taking a measurement therefore makes the wave reload its working state before the next step, so a fault in the state it carries from step to step could go unnoticed. Make those measurements leave the wave undisturbed. Also add a case showing that a wave left alone between steps moves exactly like one made to reload before every step. Library behaviour and existing tolerances stay as they are.

The `Water` helpers `y` and `vy` both go through `refCurDeform()` and return a reference. That suits a test that plants a bump, but the same helpers also serve as plain reads. `refCurDeform()` is more than an accessor: it calls `recordsChanged()`, which raises the serial by which a wave learns that somebody wrote its records from outside. Nothing in the helpers' names or comments says so.

This matters for `SpringsWave` because it keeps y, vy and a in arrays beside the records while the surface steps. Before its passes it reloads y and vy from the records only if the serial has moved since the last load. If a test raises the serial between two steps, the next step starts from freshly copied values. An array that had drifted from its record would be repaired before it could do any harm, and the test would still pass.

The two measuring lambdas do this heavily. In `projection`, every vertex costs one call to `water.y`, so one measurement raises the serial once per vertex. In `energy`, a vertex with six neighbours costs one `water.vy` call and twelve `water.y` calls, so thirteen raises for that vertex alone. Both lambdas are probably called after each step of their loops, which means those runs never carry the arrays from one step into the next. The physics they check is still right, but it is checked only on the reloading path.

I add two reading helpers to `Water`, `height` and `speed`, which take a `const Wave*` and go through `getCurDeform()`. That accessor returns the records and leaves the serial alone. I considered making `y` and `vy` themselves return values, but tests assign through them, so they have to stay references. Calling `getCurDeform()` directly in each lambda would also work, but the long index expression would be repeated and the next test author would have no obvious name to reach for. A comment on each pair states the difference, since the trap is invisible at the call site.

The numbers the lambdas compute do not change. Take a vertex with height 0.02 whose six neighbours are flat, with everything at rest. `energy` meets each of its six links from both ends, so it sums twelve terms of 0.25 · `springK` · 0.0004, which is 0.0012 · `springK`. That holds with the present reads and with the new ones, because both look at the same record. What differs is the side effect: the thirteen raises for that vertex become none. No tolerance needs to move, provided the records hold the full state after every step, and the wave promises exactly that.

Correcting the reads is not enough by itself, because a drift smaller than the tolerance of a physics test would still pass. So I add a case that compares the two paths directly. Two identical surfaces get the same bump of 0.02 at the centre. One is left alone, while the other has `recordsChanged()` called before each of fifty steps. After every step, each vertex's height and velocity must be equal in both runs. Exact equality is the right demand here: a reload copies values the arrays should already hold, so the arithmetic that follows is the same.

That comparison only means something if reading really is passive, so the new case pins this first. It notes the serial, reads 0.02 through `height` and 0.0 through `speed`, and expects the serial unchanged. With `y` and `vy` in their place the serial would be two higher and the check would fail. The comparison inside the loop uses the reading helpers too; otherwise it would disturb the very run that is meant to stay untouched.

I use `ASSERT_EQ` inside the loop so that the first mismatch stops the test and names its step and vertex, rather than printing a failure for every vertex that follows. Both surfaces use the default size and the frame time `kFrame`, and both waves keep their default damping, so the case needs no tuning of its own. The writing helpers keep their names and behaviour, so tests that assign through them work as before.

@@ -50,8 +50,13 @@
   }
   // The interior vertex nearest to the grid's centre.
   int centre() const { return surface.mesh.GetNearestPoint(Vector3<double>{0.0, 0.0, 0.0}); }
+  // For writing: each call tells the wave that its records changed, so its
+  // next step reloads the working arrays from them.
   double& y(Wave* w, int v) { return w->refCurDeform()[static_cast<unsigned>(v)].displacement.y; }
   double& vy(Wave* w, int v) { return w->refCurDeform()[static_cast<unsigned>(v)].velocity.y; }
+  // For reading between steps: the same values, and the wave is told nothing.
+  double height(const Wave* w, int v) const { return w->getCurDeform()[static_cast<unsigned>(v)].displacement.y; }
+  double speed(const Wave* w, int v) const { return w->getCurDeform()[static_cast<unsigned>(v)].velocity.y; }
 
   WaveSurface surface;
 };
@@ -278,7 +283,7 @@
   auto projection = [&] {
     double p = 0.0;
     for (int v = 0; v < mesh.numVrtx; ++v)
-      p += water.y(w, v) * std::cos(k * (mesh.vertices[static_cast<unsigned>(v)].initPos.x - xMin));
+      p += water.height(w, v) * std::cos(k * (mesh.vertices[static_cast<unsigned>(v)].initPos.x - xMin));
     return p;
   };
   const double c = side * std::sqrt(1.5 * w->getSpringK());
@@ -299,6 +304,35 @@
   EXPECT_GT(std::fabs(measured / w->getMdl_Pert_Velocity() - 1.0), 0.1) << "the stencil's speed is not v";
 }
 
+// While it steps, the wave keeps y and vy in arrays beside its records and
+// reloads them only when the records were written. A reload copies what the
+// arrays already hold, so a wave left alone and one made to reload before
+// every step go through exactly the same states.
+TEST(SpringsPhysics, AWaveLeftAloneStepsLikeOneThatReloads) {
+  Water kept;
+  Water reloaded;
+  SpringsWave* a = kept.add(new SpringsWave(), "S");
+  SpringsWave* b = reloaded.add(new SpringsWave(), "S");
+  const int c = kept.centre();
+  kept.y(a, c) = 0.02;
+  reloaded.y(b, c) = 0.02;
+  const auto serial = a->getRecordsSerial();
+  EXPECT_EQ(kept.height(a, c), 0.02);
+  EXPECT_EQ(kept.speed(a, c), 0.0);
+  EXPECT_EQ(a->getRecordsSerial(), serial) << "reading is not a change";
+  const int n = kept.surface.mesh.numVrtx;
+  ASSERT_EQ(reloaded.surface.mesh.numVrtx, n);
+  for (int step = 1; step <= 50; ++step) {
+    b->recordsChanged();
+    kept.surface.sw_SurfaceGo(step, kFrame);
+    reloaded.surface.sw_SurfaceGo(step, kFrame);
+    for (int v = 0; v < n; ++v) {
+      ASSERT_EQ(kept.height(a, v), reloaded.height(b, v)) << "step " << step << ", vertex " << v;
+      ASSERT_EQ(kept.speed(a, v), reloaded.speed(b, v)) << "step " << step << ", vertex " << v;
+    }
+  }
+}
+
 // Damping takes energy out at every step. The energy of the discrete model:
 // kinetic ½·Σ vy² plus the springs' ½·κ·Σ over links (y_a − y_b)². The
 // integration (velocity, then height) moves that energy by dt²·(stiffness)
@@ -315,10 +349,10 @@
   auto energy = [&] {
     double e = 0.0;
     for (int v = 0; v < mesh.numVrtx; ++v) {
-      const double vy = water.vy(w, v);
+      const double vy = water.speed(w, v);
       e += 0.5 * vy * vy;
       for (const auto* n : mesh.vertices[static_cast<unsigned>(v)].neighbors) {
-        const double d = water.y(w, v) - water.y(w, static_cast<int>(n->index));
+        const double d = water.height(w, v) - water.height(w, static_cast<int>(n->index));
         e += 0.25 * w->getSpringK() * d * d;  // each link met from both ends
       }
     }
